The save failure tests cannot reach two failures that the program can meet. The album lookup for the file never fails while the privilege lookup succeeds, and the metadata never fail while the file is being opened, although the PhotoExiv2 constructor is documented to throw for a corrupt file. Let the tests fail either album lookup alone or both together, and let corrupt metadata and exhausted memory strike at opening as well as in GetMetadata. The expected rows and log lines stay as they are, so that a regression in any of these paths is noticed.

This test program replaces the album lookups and PhotoExiv2 so that it can make them fail on demand. Its value depends on which failures the replacements can produce. Two of them are out of reach today, and both are failures that the real parts can have according to their headers.

The first gap is in the album lookups. AlbumName takes a fixed number and succeeds while that number is no more than known_names. GetSharenameByFilePath passes 1 and GetPrivilegeSharenameByFilePath passes 2, while the other two lookups pass 0. The order of the numbers therefore also fixes the order in which the lookups can fail.

The values show this. With known_names 1, the file lookup compares 1 with 1 and returns 0, while the privilege lookup compares 2 with 1 and returns -1. With known_names 0, both return -1. For the file lookup to fail alone, known_names would have to be below 1 and at least 2 at the same time, which no integer is.

The comment above AlbumsThatCannotBeToldAreBothZero claims that either lookup failing sets both ids to 0. The loop below it only checks a failing privilege lookup and a failing pair. If the save ignored the result of the file lookup and looked only at the privilege lookup, both iterations would still pass. The claim about the file lookup is therefore untested.

The second gap is in the metadata. The replaced PhotoExiv2 constructor has an empty body, and the only hook, read_metadata, runs in GetMetadata. However, photo_exiv2.h says that the constructor opens the path and reads its metadata, and that it throws Exiv2::BasicError<char> for a missing, unreadable or corrupt file. The getters throw for a value that Exiv2 cannot show. For a corrupt photo, the constructor is thus the usual place of the exception, and the tests never throw there.

This matters because the constructor and the call to GetMetadata are two separate expressions in whatever code uses them. Someone could move the construction out of the try block, and both metadata tests would still pass. A real corrupt photo would then lose its row, or an exception would leave PhotoInfoDBSave, which the conventions of the public headers rule out.

For the lookups, I replace the counter with a small struct, FailingLookups, that has one flag for the album of the file and one for the album whose rights govern it. Each replacement passes its own flag to AlbumName. I could instead swap the numbers 1 and 2 for one more iteration, but that keeps the artificial order and makes the numbers even harder to read. Two flags express all the combinations directly. PhotoUtilShareNameGet and GetReferenceSharenameBySharename pass false, so they keep succeeding as they do for every value of known_names that the tests use.

AlbumName keeps writing "a" even when it fails, and I want that stated in its comment. The SetUp answers give id 5 for any album, so a save that overlooked a -1 would find a usable name and probably store 5 instead of 0. If the replacement left the buffer untouched, an ignored result could go unnoticed because an empty name might lead to some other failure.

For the metadata, I use two hooks, open_metadata and get_metadata, one for each place where the real class can throw. A single hook with an extra variable that says where it fires would also work, but then every test would have to set two things that belong together. With two std::function objects of the same type, a test can walk over their addresses and let one step throw at a time. Since the constructor hook throws before GetMetadata can run, each iteration really isolates one step.

The album test then has three cases: the file lookup alone, the privilege lookup alone, and both. In the new first case, AlbumName(true, out) returns -1 for the file and AlbumName(false, out) returns 0 for the privilege album. The test expects the same "'f', '0', '0', '0', NULL" in the photo row and "'f', '0', '0', '1', '1', NULL" in the video row. The message count also stays at 1 after the photo and 2 after the video.

The metadata tests keep their expectations as well. For a std::bad_alloc, the present test throws in GetMetadata only and expects the row with empty metadata columns and exactly one line ending in "(std::bad_alloc)". Now the same row and the same single line are expected when the constructor throws it. For kerCorruptedMetadata, the row is the same and the log stays empty in both steps.

Looping inside a test requires some care with state. Inserted returns the statement only when exactly one matches, so a second save without clearing would give an empty string. The log must start empty too, because two of the checks compare it as a whole. I put both clearings into one helper, StartOver, and call it at the start of each iteration. Each metadata iteration also sets its hook back to a no-op, so that the opening no longer throws when it is the turn of GetMetadata. SetUp resets the flags and both hooks, because they outlive a single test.

A failure in a loop should say which case it belongs to. The album test appended known_names to two of its checks, which left the others without a hint. SCOPED_TRACE covers every check in the iteration, so the streamed value is no longer needed. The loops iterate over braced lists, so I include initializer_list explicitly instead of relying on another header for it.

The expectations for the new cases rest on the save code, which I do not change. The comment on the album test already promises the result for a failing file lookup, and the save probably constructs PhotoExiv2 inside the same try block as the GetMetadata call. Both assumptions still have to be confirmed by running the program. If one of them turned out to be wrong, the test would have found a defect in the save, and the expectation should not be weakened to hide it.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <functional>
+#include <initializer_list>
 #include <new>
 
 #include "lumivault/photo_exiv2.h"
@@ -11,42 +12,49 @@
 
 namespace {
 
-// How many of the two album names can be told.
-int known_names = 2;
-// Throws what the reading of the metadata throws.
-std::function<void()> read_metadata;
+// Which of the two album names of a file cannot be told.
+struct FailingLookups {
+  bool file_album = false;       // the album that holds the file
+  bool privilege_album = false;  // the album whose rights govern the file
+};
+FailingLookups failing_lookups;
 
-// Writes "a" and succeeds only while NUMBER is no more than known_names. The replacements below
-// pass 1, 0, 0 and 2. With known_names 1 only the privilege lookup fails; with 0 the file lookup
-// fails as well.
-int AlbumName(int number, char* out) {
+// Throw what the two steps of reading the metadata throw: the opening of the file, and GetMetadata.
+std::function<void()> open_metadata;
+std::function<void()> get_metadata;
+
+// Writes "a" even when it FAILS, so that nothing but the result tells of the failure.
+int AlbumName(bool fails, char* out) {
   out[0] = 'a';
   out[1] = '\0';
-  return number <= known_names ? 0 : -1;
+  return fails ? -1 : 0;
 }
 
 }  // namespace
 
-// This replacement and the three after it stand in for the album lookups; each one is tied to a
-// fixed number for AlbumName.
+// This replacement and the three after it stand in for the album lookups. The first and the last
+// fail as failing_lookups says, each by itself; the two between them always succeed.
 int GetSharenameByFilePath(const char* /*file*/, char* out, size_t /*size*/) {
-  return AlbumName(1, out);
+  return AlbumName(failing_lookups.file_album, out);
 }
 int PhotoUtilShareNameGet(const char* /*path*/, char* out, size_t /*size*/) {
-  return AlbumName(0, out);
+  return AlbumName(false, out);
 }
 int GetReferenceSharenameBySharename(const char* /*album*/, char* out, size_t /*size*/) {
-  return AlbumName(0, out);
+  return AlbumName(false, out);
 }
 int GetPrivilegeSharenameByFilePath(const char* /*file*/, char* out, size_t /*size*/) {
-  return AlbumName(2, out);
+  return AlbumName(failing_lookups.privilege_album, out);
 }
 
-PhotoExiv2::PhotoExiv2(const char* /*path*/) {}
+// The real constructor reads the file, so it is the first step that can throw.
+PhotoExiv2::PhotoExiv2(const char* /*path*/) {
+  open_metadata();
+}
 // The hook runs before anything is returned, so a test can make it throw. Otherwise the metadata
 // hold only the lens "a lens".
 Json::Value PhotoExiv2::GetMetadata() {
-  read_metadata();
+  get_metadata();
   Json::Value metadata(Json::objectValue);
   metadata["lens"] = "a lens";
   return metadata;
@@ -61,13 +69,14 @@
 
 class SaveFailuresTest : public FakeLibraryTest {
  protected:
-  // known_names and read_metadata outlive each test, so both are reset here. The answers give the
+  // failing_lookups and the two hooks outlive each test, so they are reset here. The answers give the
   // photo id 7 and album id 5, and exiv2 answers 0.
   void SetUp() override {
     FakeLibraryTest::SetUp();
     WriteFile(path(), "");
-    known_names = 2;
-    read_metadata = [] {};
+    failing_lookups = {};
+    open_metadata = [] {};
+    get_metadata = [] {};
     fake().programs = {{"exiv2", {0, ""}}};
     Answer({.match = "SELECT id FROM photo_image", .rows = {{{"id", "7"}}}});
     Answer({.match = "SELECT shareid FROM photo_share", .rows = {{{"shareid", "5"}}}});
@@ -79,6 +88,11 @@
     Json::Value info(Json::objectValue);
     info["szPath"] = path();
     return PhotoInfoDBSave(type, &info);
+  }
+  // Forgets the messages and statements of the saves before, for tests with several cases.
+  static void StartOver() {
+    SyslogCapture::Clear();
+    fake().statements.clear();
   }
   // The statement that inserts into TABLE.
   static std::string Inserted(const std::string& table) {
@@ -95,19 +109,23 @@
   EXPECT_THAT(Inserted("video("), HasSubstr("'f', '5', '5', '1', '1', NULL"));
 }
 
-// Either lookup failing sets both ids to 0 and logs one line per save. Messages are not cleared
-// between the photo and video saves, so the second count is 2.
+// Either lookup failing, alone or with the other, sets both ids to 0 and logs one line per save.
+// Messages are not cleared between the photo and video saves, so the second count is 2.
 TEST_F(SaveFailuresTest, AlbumsThatCannotBeToldAreBothZero) {
   const std::string message = "photo_database.cpp:# Get ShareId, Privilege_shareid Error(" + path() + ")";
-  for (known_names = 0; known_names < 2; ++known_names) {
-    SyslogCapture::Clear();
-    fake().statements.clear();
+  for (const FailingLookups& lookups :
+       {FailingLookups{.file_album = true}, FailingLookups{.privilege_album = true},
+        FailingLookups{.file_album = true, .privilege_album = true}}) {
+    SCOPED_TRACE(testing::Message() << "failing: file_album " << lookups.file_album << ", privilege_album "
+                                    << lookups.privilege_album);
+    StartOver();
+    failing_lookups = lookups;
     EXPECT_EQ(Save(PHOTO_TABLE_IMAGE), 0);
     EXPECT_THAT(Messages(), Contains(message).Times(1));
-    EXPECT_THAT(Inserted("photo_image (path"), HasSubstr("'f', '0', '0', '0', NULL")) << known_names;
+    EXPECT_THAT(Inserted("photo_image (path"), HasSubstr("'f', '0', '0', '0', NULL"));
     EXPECT_EQ(Save(PHOTO_TABLE_VIDEO), 0);
     EXPECT_THAT(Messages(), Contains(message).Times(2));
-    EXPECT_THAT(Inserted("video("), HasSubstr("'f', '0', '0', '1', '1', NULL")) << known_names;
+    EXPECT_THAT(Inserted("video("), HasSubstr("'f', '0', '0', '1', '1', NULL"));
   }
 }
 
@@ -116,22 +134,33 @@
   EXPECT_THAT(Inserted("photo_image (path"), HasSubstr("'', 'a lens', '')"));
 }
 
-// Corrupt metadata still write the row, with empty metadata columns, and log nothing.
+// Corrupt metadata still write the row, with empty metadata columns, and log nothing, whichever step
+// finds them corrupt.
 TEST_F(SaveFailuresTest, FilesWithoutMetadataAreNotWorthALine) {
-  read_metadata = [] { throw Exiv2::BasicError<char>(Exiv2::kerCorruptedMetadata); };
-  EXPECT_EQ(Save(PHOTO_TABLE_IMAGE), 0);
-  EXPECT_THAT(Inserted("photo_image (path"), HasSubstr("'0', NULL, NULL, '', '', '')"));
-  EXPECT_THAT(Messages(), IsEmpty());
+  for (auto* step : {&open_metadata, &get_metadata}) {
+    SCOPED_TRACE(step == &open_metadata ? "open_metadata" : "get_metadata");
+    StartOver();
+    *step = [] { throw Exiv2::BasicError<char>(Exiv2::kerCorruptedMetadata); };
+    EXPECT_EQ(Save(PHOTO_TABLE_IMAGE), 0);
+    EXPECT_THAT(Inserted("photo_image (path"), HasSubstr("'0', NULL, NULL, '', '', '')"));
+    EXPECT_THAT(Messages(), IsEmpty());
+    *step = [] {};
+  }
 }
 
-// A std::bad_alloc while reading still writes the row with empty metadata, and logs one line
+// A std::bad_alloc in either step still writes the row with empty metadata, and logs one line
 // naming the exception.
 TEST_F(SaveFailuresTest, MetadataThatNeedTooMuchMemoryAreLogged) {
-  read_metadata = [] { throw std::bad_alloc(); };
-  EXPECT_EQ(Save(PHOTO_TABLE_IMAGE), 0);
-  EXPECT_THAT(Inserted("photo_image (path"), HasSubstr("'0', NULL, NULL, '', '', '')"));
-  EXPECT_THAT(Messages(), ElementsAre("photo_database.cpp:# Failed to read the metadata of " + path() +
-                                      " (std::bad_alloc)"));
+  for (auto* step : {&open_metadata, &get_metadata}) {
+    SCOPED_TRACE(step == &open_metadata ? "open_metadata" : "get_metadata");
+    StartOver();
+    *step = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(Save(PHOTO_TABLE_IMAGE), 0);
+    EXPECT_THAT(Inserted("photo_image (path"), HasSubstr("'0', NULL, NULL, '', '', '')"));
+    EXPECT_THAT(Messages(), ElementsAre("photo_database.cpp:# Failed to read the metadata of " + path() +
+                                        " (std::bad_alloc)"));
+    *step = [] {};
+  }
 }
 
 }  // namespace
